FTDICommand accepts frames that cannot be right and says nothing. A received frame whose start byte, size, length field or checksums are wrong is wrapped like a good one. A command with more extra data than one frame carries, or with a frame number outside 16 bits, goes out with truncated fields. Whoever debugs the line has to work this out from the hex by hand.

Please have such frames explained on standard error, with the values that disagree. Sound frames should stay silent, and the stored bytes, getExtra results and dump text must not change.

FTDICommand has two ways of ending up with a bad frame, and both are silent. The constructor that takes a byte vector copies it and derives m_nExtraLen from the real size, as its comment says, and not from the length field. That is a sensible choice for robustness, but it means that a disagreement between the two is swallowed at the one point where both values are at hand.

The building side has the same gap. In init, length is n + 5, and the comment above it warns that only the low 16 bits are sent, so extra must not exceed FTDI_MAX_EXTRA_LENGTH. Nothing tells a caller who breaks that rule. The frame number is an int, but it is reduced to two bytes by the shifts and masks, so a larger or negative value also changes without notice.

A received example shows the first case. Take the nine bytes 7E 00 06 84 02 04 00 01 07. The header checksum 84 is correct for 7E + 00 + 06, and the body checksum 07 is correct for 02 + 04 + 00 + 01. Only the length field is wrong, because it says 6 while 5 bytes follow the header. Today the constructor sets m_nExtraLen to 0 and returns quietly. With the diagnostics it does the same, and stderr also gets "FTDICommand: malformed frame; length field 6, but 5 bytes follow the header: " followed by the dump of the frame. With 05 83 in place of 06 84 the frame is sound, and nothing is written.

For building, take main 02, sub 07 and 65531 extra bytes, one more than the limit of 65530. Here length is 65536, so both length bytes become 00 and the frame claims an empty body. The bytes stay like that, but stderr now says "command 02 07 has 65531 extra bytes, but one frame carries at most 65530". Likewise, a frame number of 65536 is sent as 0, and the new line names both numbers.

The obvious place for the explanation would be dump, since the frame log already gets its text there. I decide against it. The header documents the exact format of dump, and the send and receive logs are built from it, so any extra text would change what existing callers get. Besides, dump sees only the finished bytes. It cannot know that a frame number was 65536 before it was cut to 0, whereas init still holds the original argument.

Throwing or refusing the frame would be stronger than a diagnostic, but it would change behaviour for callers that wrap short or odd frames today. The header says that the wrapping constructor checks nothing, and in the sense that matters to callers this remains so: no input is rejected or altered. I write to stderr because cstdio is already included here. The frame log's sdklog::write is called by the device classes, and FTDICommand.h pulls in only string and vector, so using it here would tie this small class to the logger.

For a wrapped frame I want all the defects in one line, because their combination is what points to a cause. A wrong body checksum alone suggests a corrupted byte, while a wrong length field together with a wrong body checksum suggests that the tail was lost. So a helper in an anonymous namespace collects the text of each defect, and an empty string means a sound frame. The constructor only has to test for empty. The checksums come from the existing static checksum, so the check and the building code use the same sum.

Short frames need care. Below FTDI_COMMAND_MIN_LENGTH, which is 9, there is no room for all fixed fields, and indexing the header bytes of an empty vector would be undefined behaviour. The helper therefore reports only the size in that case and returns before it reads any byte. From 9 bytes upwards, every index it uses exists. The expected value of the length field is the size minus FTDI_HEADER_LENGTH, which matches n + 5 for a frame of n + 9 bytes.

The oversize message deliberately leaves out the dump. At three characters per byte, a frame of that size would put almost 200,000 characters on one line, and the command codes and the count already identify the problem. A malformed received frame does get its dump, since the bytes are the evidence there. Each message goes out in a single fputs call, so that I do not assemble a line from several writes.

There is some cost. Wrapping now sums the body once more, which is linear in the frame size, just like the copy that the constructor already makes. The frame number message appears for each command that exceeds the range, so a counter that runs past 65535 would produce a line per command. Whether getFrame wraps before that still has to be checked. If it does not, the lines are still justified, because the number sent differs from the one the caller holds.

A test should capture stderr and pin down that the sound nine-byte frame writes nothing and that the variant with length field 6 names both 6 and 5. An empty vector should report 0 bytes without a crash. On the building side, 65530 extra bytes and frame number 65535 must stay silent, while 65531 and 65536 must each produce their message. Alongside that, getCommand and getExtra should be compared with the present results, since the diagnostics must not influence them.

@@ -3,11 +3,61 @@
  * up in one vector laid out the same way. The two building constructors go through init, which
  * sizes the buffer once and then fills header, body and both checksums. getExtra cuts the payload
  * back out, while checksum and dump are static and take plain byte vectors.
+ *
+ * A malformed frame is still wrapped, and a value too large for its field is still cut to fit, but
+ * a line on stderr then says what is wrong. The text of dump is not affected.
  */
 #include "FTDICommand.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The text brings its own line end, so that each report is a single write.
+void report(const std::string& text) { std::fputs(("FTDICommand: " + text).c_str(), stderr); }
+
+// Names everything in a whole frame that contradicts the layout, each defect led by "; ".
+// Empty for a sound frame.
+std::string frameDefects(const std::vector<unsigned char>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    char text[96];
+    if (size < FTDI_COMMAND_MIN_LENGTH) {
+        // The fixed fields are not all there, so none of them is looked at.
+        std::snprintf(text, sizeof text, "; %d bytes, but at least %d are needed", size,
+                      FTDI_COMMAND_MIN_LENGTH);
+        return text;
+    }
+
+    std::string out;
+    if (bytes[0] != FTDI_HEADER_PROTOCOL) {
+        std::snprintf(text, sizeof text, "; start byte %.2X, not %.2X", bytes[0],
+                      FTDI_HEADER_PROTOCOL);
+        out += text;
+    }
+    const int length = (bytes[FTDI_DATALENGTH_INDEX] << 8) | bytes[FTDI_DATALENGTH_INDEX + 1];
+    const int following = size - FTDI_HEADER_LENGTH;
+    if (length != following) {
+        std::snprintf(text, sizeof text, "; length field %d, but %d bytes follow the header",
+                      length, following);
+        out += text;
+    }
+    const unsigned char headerSum = FTDICommand::checksum(bytes, 0, FTDI_HEADER_LENGTH - 1);
+    if (bytes[FTDI_HEADER_LENGTH - 1] != headerSum) {
+        std::snprintf(text, sizeof text, "; header checksum %.2X, computed %.2X",
+                      bytes[FTDI_HEADER_LENGTH - 1], headerSum);
+        out += text;
+    }
+    const unsigned char bodySum = FTDICommand::checksum(bytes, FTDI_MAINCMD_INDEX, size - 1);
+    if (bytes.back() != bodySum) {
+        std::snprintf(text, sizeof text, "; body checksum %.2X, computed %.2X", bytes.back(),
+                      bodySum);
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 FTDICommand::FTDICommand(unsigned char main, unsigned char sub,
                          const std::vector<unsigned char>& extra, int frame)
@@ -29,6 +79,9 @@
     // Taken from the real size, not from the length field: 12 bytes give 12 - 9 = 3 extra bytes,
     // and fewer than 9 give 0.
     m_nExtraLen = std::max(0, static_cast<int>(bytes.size()) - FTDI_COMMAND_MIN_LENGTH);
+
+    const std::string defects = frameDefects(bytes);
+    if (!defects.empty()) report("malformed frame" + defects + ": " + dump(bytes));
 }
 
 FTDICommand::~FTDICommand() = default;
@@ -43,6 +96,13 @@
     // Only the low 16 bits are sent, so extra must not exceed FTDI_MAX_EXTRA_LENGTH. With 96 extra
     // bytes this is 101, sent as 00 65.
     const int length = n + 5;  // bytes from the main command to the body checksum
+    if (n > FTDI_MAX_EXTRA_LENGTH) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "command %.2X %.2X has %d extra bytes, but one frame carries at most %d\n",
+                      main, sub, n, FTDI_MAX_EXTRA_LENGTH);
+        report(text);
+    }
     m_vecCommand.assign(static_cast<size_t>(n + FTDI_COMMAND_MIN_LENGTH), 0);
     for (int i = 0; i < FTDI_HEADER_PROTOCOL_LENGTH; ++i) m_vecCommand[i] = FTDI_HEADER_PROTOCOL;
     m_vecCommand[FTDI_DATALENGTH_INDEX] = static_cast<unsigned char>((length >> 8) & 0xFF);
@@ -53,6 +113,12 @@
     m_vecCommand[FTDI_SUBCMD_INDEX] = sub;
     m_vecCommand[FTDI_FRAME_INDEX] = static_cast<unsigned char>((frame >> 8) & 0xFF);
     m_vecCommand[FTDI_FRAME_INDEX + 1] = static_cast<unsigned char>(frame & 0xFF);
+    if (frame < 0 || frame > 0xFFFF) {
+        char text[128];
+        std::snprintf(text, sizeof text, "command %.2X %.2X has frame number %d, but %d is sent\n",
+                      main, sub, frame, frame & 0xFFFF);
+        report(text);
+    }
     std::copy(extra.begin(), extra.end(), m_vecCommand.begin() + FTDI_DATASTART_INDEX);
     // Comes last because it sums every body byte before it: 02 04 00 01 without extra data gives
     // 07 at index 8.
